The test of option spellings says that a value may be joined by "=" or follow as the next word, but most of its cases try only one of the two. A program that misread `--port=65536` or `--idle-timeout 0` would pass. The limits stated in the usage errors are also thinly covered: the connector's upper limits for `--interval`, `--cups-wait` and `--proxy` are not tried on either side, nor are a port below 0 or an idle timeout above 86400. Please run the cases with their values in both spellings and cover those limits, without losing any present check.

The loop over `kCases` takes each case's `args`, puts the program's path in front, runs it once and compares the status and the whole of standard error. What a case covers is therefore exactly the command line someone typed into the table. The comment above the test promises the same command line in each spelling a user may write, and the loop does nothing to bring that about.

The first two cases show what was meant. They have the same expected failure, `noFolder`, and differ only in writing `--download-dir=` with the folder joined or the folder as the next word. Other options do not get that pair. The service's `--idle-timeout=0` is only joined and its `--port 65536` is only a next word, although their labels read as if they covered a spelling in general.

A concrete input shows the gap. Under the present loop the port case starts the service with `--port 65536` and expects status 2 and the message that `--port` takes a number from 0 to 65535. If the joined form were broken for that option, this case would not notice. With the new loop the same case also starts the service with `--port=65536` and expects the identical message.

The simplest remedy is to write a second row for every row that carries a value. I don't want that: it nearly doubles the table, and the next person to add a row has to remember its twin. The expected result does not depend on the spelling, so the loop can derive the other command lines from the one that is written.

The derivation is `Spelled`, which returns the arguments with each value in the requested `Spelling`, whichever form it had before. Splitting a joined word is easy because the first "=" marks the place. Joining is harder: in `--watch --interval 5s` nothing in the words says that `--interval` takes the next one and `--watch` does not. So `TakesValue` holds the names of the valued options used in the table. An option missing from that list simply stays in its written spelling, and the comment there says so.

I considered requiring the table to be written in joined form only, which would need splitting and no list of names. However, several rows mix the two forms in one command line, such as `--download-dir` followed by its folder next to a joined `--cups-wait=30`. Those mixtures are worth keeping, so each case still runs as it is written, and the fully joined and fully separated forms come on top.

Many cases have fewer than three distinct forms. A command with no valued option has one, and a row that is already fully joined has two. Collecting the forms in a `std::set` of argument vectors removes the duplicates, so no process is started twice for one case with the same words. The order within a case then follows the set and not the table, which is harmless because each run has its own expectations.

Two kinds of word must not move. After "--" nothing is an option, so `--download-dir` following "--" has to remain an unexpected argument and must not be joined to the folder after it. An option that stands last without a value has nothing to join, and it must stay as it is so that the missing-value error is still what gets tested. `Spelled` handles both by copying such words unchanged.

An empty value needs a decision. The row with `--proxy=` and `--share` now also runs with an empty word after `--proxy`. Options here are meant to be read as `getopt_long` reads them, and that function takes an empty next word as the value, so the message about a name of 1 to 256 bytes should be the same. I don't make an exception for it, although the program's parser is the one thing I infer here instead of reading it.

Since the second case now produces the first one's command line, one row is enough. I keep the mixed one, with the folder as a separate word beside `goodUrl`. Its joined form is word for word the row that goes away, so no command line is lost. I rename it, and also the two service rows, after the value they try, because a label that names one spelling would be wrong for a row that runs in both.

The limits follow from the messages themselves. For `--interval` the message says at most 86400, so 86401 together with `--watch` must give that message. The accepted side needs a run that ends quickly: without `--watch`, a valid interval of 1 already gets the error that `--watch` is needed, and 86400 must get the same one. That shows the value passed the range check without starting a watch loop. I also add an `--interval` with no value at all, expecting the connector's usual missing-value wording.

The same device works for the other two connector limits. A `--cups-wait` of 86400 without `--print-with-cups` must be told that the latter is needed, while 86401 with it must be refused as a number of seconds. A proxy name of 256 bytes without `--share` must be told that `--share` is needed, and 257 bytes with `--share` must get the length message. For the service, a port of -1 and an idle timeout of 86401 sit just outside the ranges that its messages state.

One more value is worth a row: a URL that itself contains "=". With `--service-url=ftp://h/?a=b` the error has to quote `ftp://h/?a=b` whole, which holds only if the joined word is split at its first "=". The present `ftp://h/` row cannot show this, because its value has no such character.

Because the loop now depends on `Spelled`, a mistake in it could quietly reduce every case to its written form. A small test of its own pins it: a mixed line converts to each form, each form converts to the other, words after "--" stay, and an option without its value stays. In the main loop the trace carries the case's label and the printed arguments, so a failure says which spelling went wrong. The cost is more process starts, probably modest, since the cases end in a usage error, an early setup failure or a small encode.

@@ -69,6 +69,59 @@
     EXPECT_EQ(valued.status, 2);
     EXPECT_EQ(valued.err, UsageError(name, "no value is taken by --version"));
   }
+}
+
+// Whether an option of the command lines below takes a value. One that does and is not named here
+// is run only in the spelling it is written in.
+bool TakesValue(const std::string& option) {
+  static const std::set<std::string> options = {
+      "--config", "--cups-wait",    "--download-dir", "--idle-timeout", "--interval",
+      "--port",   "--printer-conf", "--proxy",        "--service-url",  "--state",
+      "--state-dir",
+  };
+  return options.count(option) != 0;
+}
+
+// How a value is written: --opt=VALUE or --opt VALUE.
+enum class Spelling { kJoined, kNextWord };
+
+// `args` with every value in one spelling, whichever it has there. Words from "--" on are no
+// options, and an option in the last place may lack its value: both stay as they are.
+std::vector<std::string> Spelled(const std::vector<std::string>& args, Spelling spelling) {
+  std::vector<std::string> words;
+  bool inOptions = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    inOptions = inOptions && args[i] != "--";
+    const std::size_t equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = args[i].substr(0, equals);
+    if (!inOptions || !TakesValue(option) || (!joined && i + 1 == args.size())) {
+      words.push_back(args[i]);
+      continue;
+    }
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
+    if (spelling == Spelling::kJoined) {
+      words.push_back(option + "=" + value);
+    } else {
+      words.push_back(option);
+      words.push_back(value);
+    }
+  }
+  return words;
+}
+
+// The cases of OptionSpellings rely on this: the values move, and nothing else does.
+TEST(Tools, SpelledMovesOnlyTheValues) {
+  const std::vector<std::string> mixed = {"--watch", "--interval=-1", "--proxy", "a=b", "--", "--port", "1"};
+  const std::vector<std::string> joined = {"--watch", "--interval=-1", "--proxy=a=b", "--", "--port", "1"};
+  const std::vector<std::string> nextWord = {"--watch", "--interval", "-1", "--proxy", "a=b", "--", "--port", "1"};
+  EXPECT_EQ(Spelled(mixed, Spelling::kJoined), joined);
+  EXPECT_EQ(Spelled(mixed, Spelling::kNextWord), nextWord);
+  EXPECT_EQ(Spelled(joined, Spelling::kNextWord), nextWord);
+  EXPECT_EQ(Spelled(nextWord, Spelling::kJoined), joined);
+  const std::vector<std::string> valueMissing = {"--watch", "--interval"};
+  EXPECT_EQ(Spelled(valueMissing, Spelling::kJoined), valueMissing);
+  EXPECT_EQ(Spelled(valueMissing, Spelling::kNextWord), valueMissing);
 }
 
 // The same command line in each spelling a user may write, and what each one gets: the value
@@ -91,8 +144,7 @@
     std::string err;  // exactly
   };
   const std::vector<Case> kCases = {
-      {"value after =", CPTEST_CONNECTOR_TOOL, {"--download-dir=" + missing, goodUrl}, 1, noFolder},
-      {"value as the next word", CPTEST_CONNECTOR_TOOL, {"--download-dir", missing, goodUrl}, 1, noFolder},
+      {"download folder that is not there", CPTEST_CONNECTOR_TOOL, {"--download-dir", missing, goodUrl}, 1, noFolder},
       {"-- ends the options",
        CPTEST_CONNECTOR_TOOL,
        {"--", "--download-dir", missing},
@@ -118,6 +170,22 @@
        {"--download-dir", missing, "--watch", "--interval", "5s"},
        2,
        UsageError(connector, "a number of seconds (more than 0, at most 86400) is the value of --interval")},
+      {"interval above the limit",
+       CPTEST_CONNECTOR_TOOL,
+       {"--download-dir", missing, "--watch", "--interval", "86401"},
+       2,
+       UsageError(connector, "a number of seconds (more than 0, at most 86400) is the value of --interval")},
+      {"interval missing",
+       CPTEST_CONNECTOR_TOOL,
+       {"--download-dir", missing, "--watch", "--interval"},
+       2,
+       UsageError(connector, "missing the value of --interval")},
+      // A value at its limit is taken: what is refused is the option it stands without.
+      {"interval at the limit, without --watch",
+       CPTEST_CONNECTOR_TOOL,
+       {"--download-dir", missing, "--interval", "86400"},
+       2,
+       UsageError(connector, "--watch is needed by --interval and --max-backoff")},
       {"interval without --watch",
        CPTEST_CONNECTOR_TOOL,
        {"--download-dir", missing, "--interval", "1"},
@@ -128,6 +196,11 @@
        {"--download-dir", missing, "--service-url=ftp://h/"},
        2,
        UsageError(connector, "an https:// (or http://) URL is the value of --service-url, not ftp://h/")},
+      {"service URL with = in it",
+       CPTEST_CONNECTOR_TOOL,
+       {"--download-dir", missing, "--service-url=ftp://h/?a=b"},
+       2,
+       UsageError(connector, "an https:// (or http://) URL is the value of --service-url, not ftp://h/?a=b")},
       {"service URL without a scheme",
        CPTEST_CONNECTOR_TOOL,
        {"--download-dir", missing, "--service-url", "h/cp/"},
@@ -159,6 +232,26 @@
        {"--download-dir", missing, "--proxy=", "--share"},
        2,
        UsageError(connector, "a name of 1 to 256 bytes is the value of --proxy")},
+      {"proxy above the limit",
+       CPTEST_CONNECTOR_TOOL,
+       {"--download-dir", missing, "--proxy", std::string(257, 'n'), "--share"},
+       2,
+       UsageError(connector, "a name of 1 to 256 bytes is the value of --proxy")},
+      {"proxy at the limit, without sharing",
+       CPTEST_CONNECTOR_TOOL,
+       {"--download-dir", missing, "--proxy", std::string(256, 'n')},
+       2,
+       UsageError(connector, "--share is needed by --proxy")},
+      {"CUPS wait at the limit, without CUPS",
+       CPTEST_CONNECTOR_TOOL,
+       {"--download-dir", missing, "--cups-wait=86400"},
+       2,
+       UsageError(connector, "--print-with-cups is needed by --cups-wait")},
+      {"CUPS wait above the limit",
+       CPTEST_CONNECTOR_TOOL,
+       {"--download-dir", missing, "--cups-wait=86401", "--print-with-cups"},
+       2,
+       UsageError(connector, "a number of seconds (more than 0, at most 86400) is the value of --cups-wait")},
       {"CUPS wait of 0",
        CPTEST_CONNECTOR_TOOL,
        {"--download-dir", missing, "--cups-wait", "0", "--print-with-cups"},
@@ -169,14 +262,24 @@
        {"--download-dir", dir.path(), "--state-dir", missing, goodUrl},
        1,
        "! setup: local problem: state folder " + missing + ": cannot be written (No such file or directory)\n"},
-      {"service: value after =",
+      {"service: idle timeout of 0",
        CPTEST_LOCAL_SERVICE_TOOL,
        {"--config=c", "--state=s", "--idle-timeout=0"},
        2,
        UsageError(service, "--idle-timeout takes a number of seconds from 1 to 86400")},
-      {"service: value as the next word",
+      {"service: idle timeout above the limit",
+       CPTEST_LOCAL_SERVICE_TOOL,
+       {"--config=c", "--state=s", "--idle-timeout=86401"},
+       2,
+       UsageError(service, "--idle-timeout takes a number of seconds from 1 to 86400")},
+      {"service: port above the limit",
        CPTEST_LOCAL_SERVICE_TOOL,
        {"--port", "65536"},
+       2,
+       UsageError(service, "--port takes a number from 0 to 65535")},
+      {"service: port below 0",
+       CPTEST_LOCAL_SERVICE_TOOL,
+       {"--port", "-1"},
        2,
        UsageError(service, "--port takes a number from 0 to 65535")},
       {"service: -- ends the options",
@@ -198,12 +301,16 @@
   };
   const std::vector<std::string> env = {"DEVICE_PLATFORM_ACCOUNT_FILE=" + dir.File("no-account.conf")};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), c.path);
-    const ProcessResult run = RunTool(args, env);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
+    // As written above, and with its values in either spelling; a set, since these may be the same.
+    const std::set<std::vector<std::string>> spellings = {c.args, Spelled(c.args, Spelling::kJoined),
+                                                          Spelled(c.args, Spelling::kNextWord)};
+    for (std::vector<std::string> args : spellings) {
+      SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(args));
+      args.insert(args.begin(), c.path);
+      const ProcessResult run = RunTool(args, env);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err, c.err);
+    }
   }
   // The file after "--" was read: its text decodes back to the credential.
   const ProcessResult encoded = RunTool({CPTEST_CREDENTIAL_TOOL, "encode", "--", credentialFile});
